The layout text dialog tests only work on the ground level, although texts can lie on levels down to -4. The record of the dialog's stores keeps the column and the characters but drops the row and the level, so a store in the wrong place can look right. Please cover a text below ground that has other texts at the same column and row on another level. Confirming a changed text, emptying it, moving its start left and a refused store should affect that one level, and the recorded stores should show where each cell goes.

The tests replace the dialog's cell store with `RecordStore`, which receives x, y, z and the cell. It pushes only x and the characters into `gStores` and then passes the full position on to `SetStringCell`. The `Store` struct has no member for the row or the level, and its `operator==` compares just x and the text. The record is therefore weaker than the information that the hook already has.

A concrete store shows the loss. If the dialog writes "xyz" at x 10, y 3, z 0, the record is 10 with "xyz". If it wrote the same characters at x 10, y 3, z -2, or on row 4, the record would again be 10 with "xyz". A comparison of `gStores` with an expected list accepts all three. A neighbouring check of the row may catch some of these mistakes, but the list itself cannot.

The fixture helpers have the same limit. `Put` passes a literal 0 as the level to `SetStringCell`, and `Row` passes a literal 0 to `GetStringCell`. A test built on them can neither prepare a text below ground nor read one back. That matters because `EditStringAt` takes a z, and cells are valid on levels -4 to 0. A dialog that took the level into account when reading and forgot it when clearing would go unnoticed.

I start with the record: `Store` gets y and z next to x, its comparison covers all four members, and `RecordStore` fills them from its own parameters. The hook's behaviour stays the same, including the store at `gFailAt` that answers `SSET_NOMEM`. With the new members, the store on level -2 is recorded as 10, 3, -2, "xyz", which no longer equals 10, 3, 0, "xyz".

The expected list in `ReadFromTheCursorCellAndShortened` has to follow, because its entries now need a row and a level. The three entries become 10, 11 and 12 on row 3 and level 0. This makes the check stricter without changing what the test does. It should still hold: the test already reads "xyz" back from row 3 on level 0, and the two emptying stores belong to the same text.

For the helpers I want a level without disturbing the calls that exist. Adding z to `Put` as a last defaulted parameter would compile, but a caller would then have to spell out all three style words just to reach it. Putting z after y in `Put` itself would force every present call to change. So the loop moves into `PutAt`, which takes x, y, z, and `Put` becomes a one-line call of it with level 0. `Row` has no style parameters in the way, so a defaulted z at its end is enough.

The first new case stacks three texts at column 10 of row 3: "ground text" on level 0, "ABCDEFGHI" on level -2 and "deep" on level -3. The dialog opens on level -2 and must show "ABCDEFGHI". Confirming "xyz" should give exactly three stores: the new characters at x 10 and two empty cells at x 11 and 12, all with y 3 and z -2. "ground text" has eleven characters and so also covers the cells at x 10 to 12. A clearing store that landed on level 0 would visibly cut it.

The same case looks at the style word as well as the characters. The text on level -2 is blue and the one above it has the default style, so a mix-up of levels shows even if the characters happen to be right. Afterwards the text is confirmed empty. That must remove the cell on level -2 while both neighbours still read as they were written. I think this belongs in the same case, since it needs the same three texts.

Moving the start is a separate path, because the dialog ends with 123 and opens again. I put "over" at x 9 on level 0, directly above the cell that the start moves to, and the nine characters at x 10 on level -1. After one move and an OK, the nine characters should run from x 9 to x 11 on level -1, x 12 there should be free, and "over" should be untouched. The cursor should be at x 9, and the view should still be on level -1.

The refused store needs its own case because putting the old text back writes or clears cells after a failure. I use level -4, the lowest valid one, so the boundary gets exercised too. Sixteen characters need four cells, and `gFailAt` 2 makes the third store fail after two have gone through. Box 361 must appear, the nine characters must be back on level -4, and x 13 must stay empty there. I also check y and z of each recorded store. I do not pin the number or order of the stores made while restoring, because I have not confirmed that the restore goes through the hook.

In these cases I also set the active view's level to the level being edited, as it would be for a user working there. `EditStringAt` receives z explicitly, so the view's level probably does not influence which text is read, but a view on level 0 would make the set-up less realistic. The fixture's `TearDown` calls `slot_.Restore()`, which puts the saved view back, so the changed level does not leak into later tests.

I leave the other style and screen cases as they are, because they concern radios, previews and the clipboard rather than position. The new cases run on the descriptor alone, so they need no window and no clipboard. The comment at the top of the file lists what the tests cover, so it gains a mention of texts below ground.

@@ -1,5 +1,6 @@
 // The layout text dialog: what it reads from the row, what it writes and clears, moving the start,
-// the edge of the layout, a refused store, the style words and their radios, the pasted style line;
+// the edge of the layout, a refused store, texts below ground, the style words and their radios,
+// the pasted style line;
 // and dialog 19 on the screen (its previews by their pixels, copy and paste through the clipboard).
 #include <gtest/gtest.h>
 
@@ -60,15 +61,15 @@
 
 /** One store of a cell as the dialog made it. */
 struct Store {
-  int x;
+  int x, y, z;
   std::wstring text;
-  bool operator==(const Store& o) const { return x == o.x && text == o.text; }
+  bool operator==(const Store& o) const { return x == o.x && y == o.y && z == o.z && text == o.text; }
 };
 std::vector<Store> gStores;
 int gFailAt = -1;  // the store (0-based) that runs out of memory
 
 int RecordStore(int x, int y, int z, const StringCell* c) {
-  gStores.push_back({x, std::wstring(c->ch, (size_t)c->count)});
+  gStores.push_back({x, y, z, std::wstring(c->ch, (size_t)c->count)});
   if ((int)gStores.size() - 1 == gFailAt) return SSET_NOMEM;
   return SetStringCell(x, y, z, c);
 }
@@ -89,23 +90,28 @@
     StringClear();
     OptDlgTest::TearDown();
   }
-  /** Writes text from x on row y with one style for all three words. */
-  static void Put(int x, int y, const std::wstring& text, uint32_t s1 = STRING_STYLE_DEFAULT,
-                  uint32_t s2 = STRING_STYLE_DEFAULT, uint32_t s3 = STRING_STYLE_DEFAULT) {
+  /** Writes text from x on row y of level z with the three style words. */
+  static void PutAt(int x, int y, int z, const std::wstring& text, uint32_t s1 = STRING_STYLE_DEFAULT,
+                    uint32_t s2 = STRING_STYLE_DEFAULT, uint32_t s3 = STRING_STYLE_DEFAULT) {
     for (size_t i = 0; i < text.size(); i += 4) {
       StringCell c{};
       std::wstring part = text.substr(i, 4);
       wmemcpy(c.ch, part.c_str(), part.size());
       c.count = (int)part.size();
       c.style1 = s1, c.style2 = s2, c.style3 = s3;
-      ASSERT_LE(SetStringCell(x + (int)(i / 4), y, 0, &c), SSET_CREATED);
+      ASSERT_LE(SetStringCell(x + (int)(i / 4), y, z, &c), SSET_CREATED);
     }
   }
-  /** The text of the row from x on as the cells hold it. */
-  static std::wstring Row(int x, int y) {
+  /** The same on level 0. */
+  static void Put(int x, int y, const std::wstring& text, uint32_t s1 = STRING_STYLE_DEFAULT,
+                  uint32_t s2 = STRING_STYLE_DEFAULT, uint32_t s3 = STRING_STYLE_DEFAULT) {
+    PutAt(x, y, 0, text, s1, s2, s3);
+  }
+  /** The text of the row of level z from x on as the cells hold it. */
+  static std::wstring Row(int x, int y, int z = 0) {
     std::wstring s;
     StringCell c;
-    for (; GetStringCell(x, y, 0, &c) == 0; x++) s.append(c.ch, (size_t)c.count);
+    for (; GetStringCell(x, y, z, &c) == 0; x++) s.append(c.ch, (size_t)c.count);
     return s;
   }
   /** Answers each following opening in turn: the text typed (null: left) and the result. */
@@ -135,7 +141,7 @@
 
   Answers({{L"xyz", 2}});
   EditStringAt(10, 3, 0);
-  EXPECT_EQ(gStores, (std::vector<Store>{{10, L"xyz"}, {11, L""}, {12, L""}}));
+  EXPECT_EQ(gStores, (std::vector<Store>{{10, 3, 0, L"xyz"}, {11, 3, 0, L""}, {12, 3, 0, L""}}));
   EXPECT_EQ(Row(10, 3), L"xyz");
   EXPECT_FALSE(IsStringAt(11, 3, 0));
   EXPECT_EQ(gOpened[1].templ, 19);
@@ -193,6 +199,62 @@
   ASSERT_EQ(GetStringCell(6, 3, 0, &c), 0);
   EXPECT_EQ(c.style1, STRING_STYLE_DEFAULT);
   EXPECT_EQ(Row(6, 3), L"left");
+}
+
+TEST_F(LayoutText, BelowGroundOnlyItsOwnLevelChanges) {
+  const uint32_t blue = 0x0000FF;
+  Put(10, 3, L"ground text");  // covers the same three cells
+  PutAt(10, 3, -2, L"ABCDEFGHI", blue);
+  PutAt(10, 3, -3, L"deep");
+  GetEditView(kSlot)->level = -2;
+  std::wstring shown;
+  gDescScript = [&](int, DlgDesc* d) {
+    shown = EditBuf(d, 140);
+    wcscpy(EditBuf(d, 140), L"xyz");
+    return 2;
+  };
+  EditStringAt(10, 3, -2);
+  EXPECT_EQ(shown, L"ABCDEFGHI");
+  EXPECT_EQ(gStores, (std::vector<Store>{{10, 3, -2, L"xyz"}, {11, 3, -2, L""}, {12, 3, -2, L""}}));
+  EXPECT_EQ(Row(10, 3, -2), L"xyz");
+  StringCell c;
+  ASSERT_EQ(GetStringCell(10, 3, -2, &c), 0);
+  EXPECT_EQ(c.style1, blue);
+  ASSERT_EQ(GetStringCell(10, 3, 0, &c), 0);
+  EXPECT_EQ(c.style1, STRING_STYLE_DEFAULT);
+  // Emptied: the texts above and below it stay.
+  Answers({{L"", 2}});
+  EditStringAt(10, 3, -2);
+  EXPECT_FALSE(IsStringAt(10, 3, -2));
+  EXPECT_EQ(Row(10, 3), L"ground text");
+  EXPECT_EQ(Row(10, 3, -3), L"deep");
+}
+
+TEST_F(LayoutText, StartMovedLeftStaysOnItsLevel) {
+  Put(9, 3, L"over");  // above the cell the start moves to
+  PutAt(10, 3, -1, L"ABCDEFGHI");
+  GetEditView(kSlot)->level = -1;
+  Answers({{nullptr, 123}, {nullptr, 2}});
+  EditStringAt(10, 3, -1);
+  EXPECT_EQ(Row(9, 3, -1), L"ABCDEFGHI");
+  EXPECT_FALSE(IsStringAt(12, 3, -1));
+  EXPECT_EQ(Row(9, 3), L"over");
+  EXPECT_EQ(GetEditView(kSlot)->cursorX, 9);
+  EXPECT_EQ(GetEditView(kSlot)->level, -1);
+}
+
+TEST_F(LayoutText, RefusedStoreBelowGroundPutsItsLevelBack) {
+  Put(10, 3, L"ground");
+  PutAt(10, 3, -4, L"ABCDEFGHI");
+  GetEditView(kSlot)->level = -4;
+  Answers({{L"0123456789ABCDEF", 2}, {nullptr, 1}});
+  gFailAt = 2;
+  EditStringAt(10, 3, -4);
+  EXPECT_EQ(gBoxes, std::vector<int>{361});
+  EXPECT_EQ(Row(10, 3, -4), L"ABCDEFGHI");
+  EXPECT_FALSE(IsStringAt(13, 3, -4));
+  EXPECT_EQ(Row(10, 3), L"ground");
+  for (const Store& s : gStores) EXPECT_TRUE(s.y == 3 && s.z == -4) << s.x;
 }
 
 TEST_F(LayoutText, RadiosMakeTheWordsAndANewTextStartsWithTheLastStyle) {
